Keys and paste markers whose bytes reach the program in more than one read are handled badly. After the program has been busy, WaitKey can report Esc for an arrow key whose remaining bytes already lie unread in the terminal. An Enter sent as several bytes is ignored when a read splits it, although it was pressed on its own. While the start of a paste's end marker is held back, the key waits wake up about every millisecond. Such keys should be recognised whole, a lone Esc should still be given promptly, and the waits should stay quiet.

The keyboard has to decide when an unfinished sequence will get no more bytes. FrontKey does this with `MsSinceArrival() >= escapeWaitMs`, which compares the current time with the last arrival in the queue. That comparison is sound only if the program has asked the terminal in the meantime. If it was doing something else, the elapsed time says nothing about what has been sent, because the rest of the sequence may lie unread in the terminal.

WaitKey is the place where this matters, because its loop calls FrontKey before it calls ReadInput. Suppose an earlier KeyWaiting took a lone ESC into the queue and last asked the terminal 10 ms later. The bytes `[A` arrive at 15 ms, and WaitKey is called at 40 ms. Today 40 is not less than 25, so `final` is true and DecodeKey turns the single ESC into the Esc key. WaitKey returns 27, and `[` and `A` are later read as two ordinary keys.

The cause is that the code has no record of when the terminal was last asked and found empty. I add that moment to the queue as `lastEmptyLook` and count the escape wait from `lastArrival` up to it, instead of up to now. In the example the known quiet is 10 ms, so the ESC stays undecided. WaitKey then calls ReadInput with a wait of `max(1, 25 - 40)`, which is 1 ms, and the poll returns at once with `[A`. The queue holds the whole arrow key, and WaitKey returns 0, its value for an extended key.

A smaller remedy would be a zero-time read at the top of WaitKey, as Waiting already does. It would cure the first pass of the loop, but not a later one: after a signal WaitKey calls RenderScreen, which may be slow on a poor line, and then FrontKey would again judge by the clock. Putting the rule into the decision itself covers each caller of FrontKey and leaves the order of the loop as it is.

ReadInput is the right place to record the moment, since it is where the loop is run for the terminal. RunOnce returns 0 after a time-out or a signal, and in both cases the terminal had nothing to read. When it returns a positive number and no bytes came, another descriptor was probably served. A handler that returns false ends the round, so the terminal's own handler may have been skipped, and I do not count that round as an empty look. The next wait is short and settles the matter. A result of -1 does count, because otherwise a failing poll would leave a lone ESC undecided for as long as it fails.

A lone Esc must not become slow. If ESC has been in the queue for 40 ms and nothing follows, WaitKey spends one extra wait of 1 ms, records the empty look and gives Esc on the next pass. In Waiting nothing changes for this case, because it asks the terminal with a zero time-out before its first FrontKey. If KeyWaiting has already announced the Esc key, `lastEmptyLook` keeps its value, so a WaitKey that follows still finds the sequence decided. At the end of input `final` is true as before.

The second fault concerns Enter. PressedAlone returns false when any byte after the first carries `firstOfRead`, so an Enter of several bytes is accepted only when one read delivered all of it. The keypad's Enter in application mode, ESC O M, is probably decoded as such a key. If `\x1bO` comes in one read and `M` in the next, the third byte carries the mark, the loop returns false at index 2, and FrontKey drops the key.

The purpose of the check is to refuse an Enter that came together with other bytes, and a read boundary inside the key is no sign of that. What counts is that the key starts at the beginning of a read and that the byte after it, if there is one, begins another read. With the new rule the split Enter passes, since its first byte opens a read and its length of 3 equals the size of the queue. A `\r` in the middle of a read is still refused by the test on `marks[0]`, and one followed by bytes of the same read by the final return.

Dropping the boundary test exposes one combination that it used to cover by accident. The first part of an Enter may be read while the screen shows, and the rest may be typed ahead of a changed screen. I therefore test `typedAhead` on each byte of the key and not just on the first, so an Enter that is partly typed ahead still chooses nothing.

The third fault is the length of the waits. Both callers use EscapeWaitLeftMs whenever the queue is not empty, and never shorter than 1 ms. Inside a paste, what stays pending is probably the possible start of the end marker, and that is given up only after `pasteQuietMs`. With `\x1b[20` held for 100 ms, the present code waits `max(1, 25 - 100)`, so 1 ms, and WaitKey calls RenderScreen after each such wait.

The new WaitMs picks the limit that really applies, so the same state gives `500 - 100`, a single wait of 400 ms. I keep the bound instead of waiting for ever, because the held bytes still have to be dropped when the paste is taken as ended. A caller can notice one thing: KeyWaiting, asked again inside such a paste with nothing changed on the screen, now blocks for the rest of that time. No key can come from the held bytes meanwhile, and new input ends the wait at once. For part of a key Waiting keeps its slice of half `keyWaitingSliceMs`, limited by what is left of the escape wait.

Tests should pin down each of these. One pushes ESC, sleeps past 25 ms, puts `[A` in the pipe and expects WaitKey to return 0, and its counterpart without the `[A` expects 27. Another delivers ESC O M in two reads through KeyWaiting and expects Enter, with a variant whose first part comes through KeyboardPushInput and is refused. For the paste, a test can split the end marker and check that a key typed after it is read normally.

@@ -52,6 +52,10 @@
     std::string pending;
     std::string marks;
     Clock::time_point lastArrival;
+    // When the terminal was last asked for input and had none. Up to then it
+    // is known that nothing followed the last arrival; after it, bytes may
+    // lie in the terminal unread.
+    Clock::time_point lastEmptyLook;
     // Inside a bracketed paste, whose bytes are no keys.
     bool inPaste = false;
     // The terminal's input has ended (end of file or an error such as EIO):
@@ -109,13 +113,15 @@
     queue.marks.erase(0, count);
 }
 
-// A key of `length` bytes at the front that a person pressed on its own: it
-// is the whole of one read of the terminal, read while the pop-up showed.
+// A key of `length` bytes at the front that a person pressed on its own: the
+// reads of the terminal that brought it hold nothing else, and all of it was
+// read while the pop-up showed. Mostly that is one read; a key of several
+// bytes may have been split over more, which says nothing against it.
 bool PressedAlone(size_t length) {
     const std::string& marks = queue.marks;
-    if ((marks[0] & (firstOfRead | typedAhead)) != firstOfRead) return false;
-    for (size_t i = 1; i < length; ++i) {
-        if (marks[i] & firstOfRead) return false;
+    if ((marks[0] & firstOfRead) == 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (marks[i] & typedAhead) return false;
     }
     return length == marks.size() || (marks[length] & firstOfRead) != 0;
 }
@@ -157,7 +163,28 @@
     return false;
 }
 
-int EscapeWaitLeftMs() { return std::max(1, escapeWaitMs - MsSinceArrival()); }
+// Whether an unfinished sequence has waited long enough for its rest. Only
+// the time up to the last empty look counts: while the program was busy
+// elsewhere the rest may have come without being read.
+bool EscapeWaitOver() {
+    return queue.lastEmptyLook - queue.lastArrival >= std::chrono::milliseconds(escapeWaitMs);
+}
+
+// Whether part of a key is left in the queue (asked after FrontKey found no
+// key). What is left inside a paste is no key, only what may be the start of
+// the end marker.
+bool KeyUnfinished() { return !queue.pending.empty() && !queue.inPaste; }
+
+// How long to wait for input, at most `longestMs` (-1: for ever). Bytes left
+// in the queue shorten the wait to the moment they are to be judged again:
+// part of a key after escapeWaitMs, the held end of a paste only when the
+// paste is taken as ended.
+int WaitMs(int longestMs) {
+    if (queue.pending.empty()) return longestMs;
+    const int limitMs = queue.inPaste ? pasteQuietMs : escapeWaitMs;
+    const int leftMs = std::max(1, limitMs - MsSinceArrival());
+    return longestMs < 0 ? leftMs : std::min(longestMs, leftMs);
+}
 
 void EnsureRaw() {
     if (!TerminalIsRaw()) TerminalEnterRaw();
@@ -188,7 +215,11 @@
         if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) came = TakeFromTerminal(fd, mark);
         return true;
     });
-    loop.RunOnce(timeoutMs);
+    const int ready = loop.RunOnce(timeoutMs);
+    // Nothing ready (or poll failed, and no bytes are to be had): an empty
+    // look. When something else was served the round may have ended before
+    // the terminal's turn, so that says nothing about the terminal.
+    if (ready <= 0) queue.lastEmptyLook = Clock::now();
     return came;
 }
 
@@ -200,7 +231,7 @@
 // before the pop-up showed is dropped.
 bool FrontKey(KeyEvent& event) {
     while (!queue.pending.empty()) {
-        const bool final = queue.endOfInput || MsSinceArrival() >= escapeWaitMs;
+        const bool final = queue.endOfInput || EscapeWaitOver();
         if (!DropPaste()) return false;
         if (queue.pending.empty()) return false;
         event = DecodeKey(queue.pending, final);
@@ -237,10 +268,10 @@
         return true;
     }
     int wait = AskedAgainOnlyWaiting() ? -1 : keyWaitingSliceMs;
-    // With part of a sequence waiting, a short slice: the caller asks again
-    // well before the wait for the rest of it is over.
-    if (!queue.pending.empty()) wait = std::min(keyWaitingSliceMs / 2, EscapeWaitLeftMs());
-    ReadInput(wait);
+    // With part of a key waiting, a short slice: the caller asks again well
+    // before the wait for the rest of it is over.
+    if (KeyUnfinished()) wait = keyWaitingSliceMs / 2;
+    ReadInput(WaitMs(wait));
     if (FrontKey(event) || EndOfInputKey()) {
         lastNo.onlyWaiting = false;
         return true;
@@ -284,7 +315,7 @@
         }
         // A signal (a resize, a continue after a stop) may have changed
         // what is to be shown.
-        if (!ReadInput(queue.pending.empty() ? -1 : EscapeWaitLeftMs())) RenderScreen();
+        if (!ReadInput(WaitMs(-1))) RenderScreen();
     }
 }
 
